An option parameter in a program source can be set by the option's name, and the first name that matches wins, ignoring case. If a list holds two items with the same spelling, the later one cannot be chosen as an option. Dumping a record that uses it writes the shared name, which compiles back to the earlier item, although a dump is supposed to reproduce the record.

Let a source pick an option by its place in the list, written unquoted as `option N` and counted from 1. Dumps should use that form where the name would select a different item. Existing sources must keep their meaning.

In `setValue`, an option parameter is resolved by a loop that walks the items from index 0, compares each with `equalsIgnoreCase` and stores `optionValue(k, steps)` for the first hit. That is fine while the spellings in a list differ. When two items share a spelling, or differ only in case, the loop can never reach the second one, whatever the source says.

The dump side does not account for this. `valueText` computes the index `k` from the stored float, checks that the float lies exactly on that step, and writes the item's text. It never asks whether that text leads back to `k`. The header promises that compiling the dumped text gives the same bytes, and a repeated item breaks that promise silently: the compile succeeds and the record holds a different option.

Take a five-item list "Off,---,Saw,---,Pulse" as an illustration. Index 3 is stored as 3/4, which is 0.75. Today `valueText` writes `---`, and the loop in `setValue` matches index 1 first, so the record comes back with 0.25. I don't know whether the layout table has such a list today; repeated separators would be the likely way to get one. The code should not depend on every list having distinct names.

The smallest repair would be to let the dump fall back to `formatRaw` for a repeated name. I don't like that as the main answer, for two reasons. A raw float says nothing to a person editing the source, and it gives an author no readable way to pick the later item. It also interacts badly with Bend Depth. `finish` re-encodes that value for an older version only while `rawBend_` is false, and the dump of a 2400 record converts the old index to today's list before calling `valueText`. A raw value written at that point would probably be taken as already encoded for the 12-step list, and would then be wrong. A position is an index on today's list just as a name is, so it goes through the same re-encoding.

So I want a position form, `option N`, next to the name. I count from 1, because an author counts menu entries that way; `option 1` is index 0. The prefix is lower case and needs a following number, in the same spirit as `raw` and `hex`. It applies to unquoted text, so a quoted value is still purely a name. With the same five-item list, `option 3` is rejected today as not being an option of the parameter; with the new form it gives index 2 and stores 0.5.

Names have to be tried before positions. If some list contains an item literally called "Option 3", a source that writes `option 3` selects that item today, and it must go on doing so. Trying the position only after the name lookup fails guarantees that every value accepted now resolves to the same index. Only texts that are errors today gain a meaning.

That order leaves one corner in the dump. When the name of item `k` leads elsewhere, the dump would write the position, but the position text could itself be the name of some item. I check that with the same name lookup and let the value fall through to the existing `formatRaw` return if it is. This is very unlikely, but the check costs one condition and the dump then never writes a position that means something else.

To keep the two directions in agreement, the name loop should be one function that both `setValue` and `valueText` call. If the dump had its own idea of which item wins, a later change to the matching rule could bring the mismatch back. The position parser can sit beside it and use `parseInt` with inclusive bounds 1 and `steps`. With that, `option 0`, `option 6` on a five-item list and `option x` all fail with the same message an unknown name gets. The Bend Depth line number still has to be recorded for both forms, since `finish` puts it in its error message.

Two comments need to follow. The one in `finish` speaks only of a value given by option name, which would no longer be the whole story. The one in `dumpProgramSource` says 2/11 becomes option 2 of today's list, meaning index 2; once `option 2` is source syntax for index 1, that wording would mislead, so it should say index. The description at the top of the file is a good place to state the new form.

A test should pin down that `option 1` stores the same bits as the first item's name, that the last position is accepted and the one after it rejected, and that a quoted "option 1" is still treated as a name. For Bend Depth under version 2400, a position and the matching name should produce identical records. The round trip of a repeated name needs a list that has one, so it may call for a `ParameterLookup` pointing at a suitable row, if the layout table offers any. Dumps of uniquely named options keep their present text.

@@ -5,7 +5,9 @@
  * against it when only changed values are wanted. A Compiler reads the lines in order, rejects a
  * setting given twice, and writes each value into the record as it goes. Its finish step then
  * rewrites Bend Depth for version 2400 and stamps the version. Values pass between display units
- * and the stored 0..1 floats through the parameter's range and taper.
+ * and the stored 0..1 floats through the parameter's range and taper. A list parameter takes an
+ * option's name, or "option N" for the Nth item counted from 1. The dump uses the second form
+ * where the name alone would select another item.
  */
 #include "tools/program_source.h"
 
@@ -284,6 +286,24 @@
     return steps > 1 ? static_cast<float>(k) / static_cast<float>(steps - 1) : 0.0f;
 }
 
+// Index of the first option spelled like text, ignoring case, or -1. The compiler and the dump
+// share it, so they agree on which of several equal names wins.
+int optionByName(const LayoutRecord& row, int steps, const std::string& text) {
+    char item[260];
+    for (int k = 0; k < steps; ++k)
+        if (optionItem(row.options, k, item, 259) && equalsIgnoreCase(text, item)) return k;
+    return -1;
+}
+
+// Index meant by "option N", or -1 for any other text. N counts from 1, so "option 1" gives 0.
+int optionByPosition(int steps, const std::string& text) {
+    const std::string prefix = "option ";
+    long n;
+    if (text.rfind(prefix, 0) != 0 || !parseInt(text.substr(prefix.size()), 1, steps, n))
+        return -1;
+    return static_cast<int>(n) - 1;
+}
+
 // Normalises a display value into 0..1 over min..max, then undoes the taper. For example, min -12,
 // max 12 and v 6 give x = 0.75. A NaN result fails x > 0 and becomes 0.
 float fromDisplay(const LayoutRecord& row, int taper, double v) {
@@ -468,16 +488,15 @@
         if (isDataParam(lookup_, param)) return setData(text, isQuoted, param, message);
         if (isOptionKind(row.kind)) {
             int steps = lookup_.steps[param];
-            char item[260];
-            // Options match case-insensitively against each item in turn, and the first match
-            // wins. The Bend Depth line is remembered so finish can point at it.
-            for (int k = 0; k < steps; ++k)
-                if (optionItem(row.options, k, item, 259) && equalsIgnoreCase(text, item)) {
-                    writeValue(rec_, param, optionValue(k, steps));
-                    if (param == kBendDepth) bendLine_ = number;
-                    return true;
-                }
-            return fail(message, quote(text) + " is not an option of " + quote(row.name));
+            // Names go first, so an item that is itself called "option 3" keeps its meaning.
+            int k = optionByName(row, steps, text);
+            if (k < 0 && !isQuoted) k = optionByPosition(steps, text);
+            if (k < 0)
+                return fail(message, quote(text) + " is not an option of " + quote(row.name));
+            writeValue(rec_, param, optionValue(k, steps));
+            // The Bend Depth line is remembered so finish can point at it.
+            if (param == kBendDepth) bendLine_ = number;
+            return true;
         }
         // Switches also take a number, so "on"/"off" is just an extra spelling.
         if (isSwitchKind(row.kind) && !isQuoted && (text == "on" || text == "off")) {
@@ -528,9 +547,9 @@
     // Values are written in today's meaning; an older record stores "Bend Depth" on its
     // own shorter list, which loading maps back.
     bool finish(std::string& error) {
-        // A value given by option name is an index on today's list. For an older version it is
-        // re-encoded on the 12-step list, so today's index k becomes k/11. An index of 12 or more
-        // has no place on that list and fails.
+        // A value given by option name or position is an index on today's list. For an older
+        // version it is re-encoded on the 12-step list, so today's index k becomes k/11. An index
+        // of 12 or more has no place on that list and fails.
         if (version_ < kCurrentVersion && !rawBend_) {
             float v = readValue(rec_, kBendDepth);
             int k = static_cast<int>(std::lround(v * (lookup_.steps[kBendDepth] - 1)));
@@ -625,7 +644,11 @@
         if (steps > 0 && sameBits(optionValue(k, steps), v) &&
             optionItem(row.options, k, item, 259)) {
             std::string s = item;
-            return needsQuotes(s) ? quote(s) : s;
+            if (optionByName(row, steps, s) == k) return needsQuotes(s) ? quote(s) : s;
+            // An earlier item has the same name, so the position is written instead, unless that
+            // text is itself the name of an item.
+            s = "option " + std::to_string(k + 1);
+            if (optionByName(row, steps, s) < 0) return s;
         }
         return formatRaw(v);
     }
@@ -735,7 +758,7 @@
         }
         float shown = v;
         // Reads the unconverted record, because in a 2400 record Bend Depth is an index on the
-        // 12-step list. For example, 2/11 becomes option 2 of today's list; a value between steps
+        // 12-step list. For example, 2/11 becomes index 2 on today's list; a value between steps
         // is written raw.
         if (i == kBendDepth && version == kFactoryVersion) {
             // The record keeps the old 12-step list; show today's option when it maps exactly.
